Three rules in the string operations are each spelled out twice. The KMP matching step appears both where the failure table is built and in `replace`. The size checks are repeated in `lset` and `rset`. `hex` and `bin` each carry their own loop that turns 32 bits into digits. The copies have to be kept in agreement by hand, and the two forms of the matching step do not even look alike, although they must behave identically. Please have each of these three rules stated in a single place. Results, error messages and the order of the checks must stay as they are.

The most delicate duplication is the KMP step. `failureTable` falls back through `fail` while `p[i]` differs from `p[k]`, then increments `k` on a match. `replace` does the same thing with `from`, `state` and `c`. The failure table is only correct for the matcher if both follow the same transition rule, yet nothing in the code says that they are the same rule. Someone who adjusts one loop could easily miss the other.

I want one function, `kmpStep`, that takes the pattern, the table, the current state and the next byte, and returns the new state. `replace` then assigns its result to `state` and goes on to push the byte and the state as it does now. In `failureTable`, the variable `k` disappears, because at the start of iteration `i` it always equals `fail[i - 1]`: it begins at 0, which is `fail[0]`, and each iteration stores it before the next one begins.

Passing a table that is still being filled deserves a check. From a state `k`, the step reads `fail[k - 1]` and then only smaller indices. While computing `fail[i]`, the starting state is at most `i - 1`, so every entry it reads is already final. The step also reads the pattern at `state`, so the state has to be below the pattern length. The loop in `replace` already has that requirement, since it indexes `from[state]`, and the `state == m` branch probably brings the state back below `m` before the next byte. I put the requirement in the comment on the helper, so that a future caller knows it.

For the pattern "aab", the present `failureTable` gives 0 for the first byte, then 1 for the second, because 'a' matches `p[0]`. At the third byte it starts with `k` equal to 1, finds that 'b' differs from 'a', falls back to `fail[0]`, which is 0, and stores 0. With `kmpStep` the calls start from states 0 and 1 and return 1 and 0, so the table is again 0, 1, 0. If `replace` is in state 2 for this pattern and reads 'b', both forms move to state 3, which is the full match.

The second duplication is smaller. `lset` and `rset` both call `checkPositive` and then `checkStringSize`, and both convert `size` to `size_t`, which `lset` does twice. The order matters: a negative size cast to `uint32_t` becomes a large number, so running the size check first could raise the wrong error. A helper named `fieldSize` performs the two checks in this order and returns the converted length. I prefer returning the length to having a function that only checks, because then neither caller needs a cast of its own.

I leave the padding itself in the two functions. `lset` cuts and then resizes with spaces, whereas `rset` either keeps the tail or puts spaces in front, so a merged version would need a flag and would be harder to read than the two short bodies. With "abc" and size 5, `lset` gives "abc" followed by two spaces and `rset` gives two spaces followed by "abc". With size 2 they give "ab" and "bc". These results hold before and after, because only the source of the number changes.

The third pair is `hex` and `bin`. Both convert the value to `uint32_t`, fill a string with zeros and write digits from the last position to the first. They differ only in how many bits one digit takes: 4 for `hex` and 1 for `bin`. The digit count follows from that, since 32 divided by 4 is 8 and 32 divided by 1 is 32. A helper `bitDigits` with the bits per digit as its parameter therefore covers both, and the mask is derived from the same parameter, giving 15 or 1.

For 255, the present `hex` writes F twice and then six zeros, which reads "000000FF". `bitDigits` with 4 bits per digit masks with 15 and produces the same text. For `INT32_MIN`, `bin` must give a 1 followed by 31 zeros. The conversion to `uint32_t` happens before any shift, so the right shift stays logical and negative values bring in no sign bits. The new loop counts down with an unsigned index that is tested before it is decremented, which ends cleanly after position 0.

One general alternative would be a standard formatting routine for the hexadecimal text, but it would not serve `bin` in the same way, so the two would still be separate. For the matching step, a small class holding the pattern and its table would also work. It seems heavier than needed, because `replace` keeps the state after every byte itself, and a plain function that returns the next state fits that directly.

All the helpers sit in the unnamed namespace, so no caller sees a different interface. The existing tests already pin `bin(INT32_MIN)`. Beyond that, useful checks are `hex(-1)` as eight F digits, `lset` and `rset` with a negative size raising "parameter must be positive", sizes equal to the input length, and a `replace` whose pattern overlaps itself, such as "aab" in "aaab". That last input needs the fallback in the matching step, because the third 'a' has to move state 2 back to state 1 and then on to 2 again.

@@ -19,20 +19,41 @@
   if (n < 1) runtimeError("parameter must be greater than 0");
 }
 
+// The length of a padded field of `size` bytes, once its checks have passed. The sign is
+// checked first: a negative size is not a long string.
+size_t fieldSize(int32_t size) {
+  checkPositive(size);
+  checkStringSize(static_cast<uint32_t>(size));
+  return static_cast<size_t>(size);
+}
+
 bool isGraphic(unsigned char c) {
   return c >= 33 && c <= 126;
+}
+
+// One step of the KMP automaton of p: the state after reading c in `state`. A state is the
+// number of bytes of p matched so far and must be below p.size() here. Only the entries of
+// fail below `state` are read, so the table can be built with the same step.
+uint32_t kmpStep(std::string_view p, const std::vector<uint32_t>& fail, uint32_t state, char c) {
+  while (state > 0 && p[state] != c) state = fail[state - 1];
+  return p[state] == c ? state + 1 : state;
 }
 
 // KMP failure function: fail[i] is the length of the longest proper border of p[0..i].
 std::vector<uint32_t> failureTable(std::string_view p) {
   std::vector<uint32_t> fail(p.size(), 0);
-  uint32_t k = 0;
-  for (size_t i = 1; i < p.size(); ++i) {
-    while (k > 0 && p[i] != p[k]) k = fail[k - 1];
-    if (p[i] == p[k]) ++k;
-    fail[i] = k;
-  }
+  for (size_t i = 1; i < p.size(); ++i) fail[i] = kmpStep(p, fail, fail[i - 1], p[i]);
   return fail;
+}
+
+// All 32 bits of value as digits of bitsPerDigit bits each (1 or 4), leading zeros included.
+std::string bitDigits(int32_t value, int bitsPerDigit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uint32_t mask = (1u << bitsPerDigit) - 1;
+  uint32_t v = static_cast<uint32_t>(value);
+  std::string out(static_cast<size_t>(32 / bitsPerDigit), '0');
+  for (size_t i = out.size(); i-- > 0; v >>= bitsPerDigit) out[i] = kDigits[v & mask];
+  return out;
 }
 
 }  // namespace
@@ -124,8 +145,7 @@
     } else {
       break;
     }
-    while (state > 0 && from[state] != c) state = fail[state - 1];
-    if (from[state] == c) ++state;
+    state = kmpStep(from, fail, state, c);
     out.push_back(c);
     states.push_back(state);
     if (state == m) {
@@ -160,17 +180,14 @@
 }
 
 std::string lset(std::string_view s, int32_t size) {
-  checkPositive(size);
-  checkStringSize(static_cast<uint32_t>(size));
-  std::string out(s.substr(0, static_cast<size_t>(size)));
-  out.resize(static_cast<size_t>(size), ' ');
+  const size_t n = fieldSize(size);
+  std::string out(s.substr(0, n));
+  out.resize(n, ' ');
   return out;
 }
 
 std::string rset(std::string_view s, int32_t size) {
-  checkPositive(size);
-  checkStringSize(static_cast<uint32_t>(size));
-  size_t n = static_cast<size_t>(size);
+  const size_t n = fieldSize(size);
   if (n <= s.size()) return std::string(s.substr(s.size() - n));
   std::string out(n - s.size(), ' ');
   out.append(s);
@@ -186,18 +203,11 @@
 }
 
 std::string hex(int32_t value) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  uint32_t v = static_cast<uint32_t>(value);
-  std::string out(8, '0');
-  for (int i = 7; i >= 0; --i, v >>= 4) out[static_cast<size_t>(i)] = kDigits[v & 0xf];
-  return out;
+  return bitDigits(value, 4);
 }
 
 std::string bin(int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  std::string out(32, '0');
-  for (int i = 31; i >= 0; --i, v >>= 1) out[static_cast<size_t>(i)] = (v & 1) ? '1' : '0';
-  return out;
+  return bitDigits(value, 1);
 }
 
 }  // namespace kx::text
